The members window's entry panel is tested almost entirely one operation at a time. No test saves or stores a second time in the same window. Nothing checks that a previous member's text is gone when the panel is used again, or that a registration date chosen in the lists reaches the file. Of the boxes the modify mode fills, only some are compared with the stored member. Please cover moving from one member to the next, abandoning a change, saving after a refusal, storing chosen dates, and changing a member just added, so that text carried over between members cannot slip through.

The entry panel is one set of boxes that serves every member in turn, whether the member is being added or changed. The typical fault in such a panel is text left over from the member before, and that fault can only show on the second use. The present tests mostly open the window, do one thing and end, so they are weak at exactly this point.

The neighbouring lines show the pattern. The modify mode's test ends once the focus is in `会员姓名`, the closing test ends on the reload timer being off, and the leap-day test ends with `登记日期` reading 2024年2月29日. Each is a sound check of one step, but none goes on to ask what the next step finds in the boxes.

The chosen registration date is the clearest example. For the input 2024, February, the 29th, the present lines establish that the box reads 2024年2月29日, and there they stop. If the save wrote today's date instead, that check would still pass. With the new test the date has to stand in the appended line, next to a birthday of 1990年5月15日 chosen through the same lists, and the next add has to start from 2026年12月12日 again.

The shared starting point is a file of two members chosen for contrast. One has text in all nine fields, so a box that is not filled, or not emptied afterwards, shows up at once. The other, 乙, leaves the phone, birthday, address and remark empty. Going from the first to the second is the direction in which leftovers become visible. Going only from an empty member to a full one would hide them.

I give 乙 the figures 5 and 2 rather than leaving them at their defaults. An empty figure or a zero probably goes through some tidying when a change is stored, and the panel might show it in more than one reasonable way. With plain non-zero figures the expected text is simply what the file holds, and the comparison of the nine boxes needs no exception.

Comparing all nine boxes belongs in one helper, `expectPanelHolds`, which takes a `test::Member`. I could repeat a row of separate expectations in every test, as the single-step tests do, but then a box is easily forgotten in one of them. The helper names the box in its failure text, so a mismatch still points at the right field. The blank panel of the add mode is just another `Member`, with today's date and empty text elsewhere.

Two line formats are involved, and I want to keep them apart. `memberLine` builds the form a rewrite gives, with quoted figures and two bare zeros before the remark. A line appended by a save has bare zeros for the spending and redeemed points and two empty texts before the remark. The helper `newMemberLine` spells out that second form, and it deliberately ignores the figures in the `Member` it is given.

The test that changes a member just added ties the two forms together. For 丙 the save appends a line whose spending is a bare 0. After the reload the same member is opened, 20 is typed as the spending and 0933 as the phone, and the stored line must have the rewritten form, with "20" and with "0" for the redeemed points. I type the spending explicitly so that the test does not depend on how a bare zero appears in the box. The two older lines have to come back byte for byte.

Saving and storing are wrapped in `saveNew` and `storeChange`, which queue the completion message, click the button and run the reload. Running the reload matters for these sequences: on a desktop the timer fires before the user reaches the next member, and the line a test then clicks belongs to the list built from the new file. A test that skipped it would act on an outdated list.

For the abandoned change I type a new phone and spending, and close the panel with the press on `关闭新增`. The file must keep its bytes, the reload must stay off, and opening the same member again must give the stored phone 0755 rather than the 0933 that was typed. That last comparison is the important one, because the file alone would not reveal stale text waiting to be stored by the next change.

The refusal gets a continuation as well. A name consisting of a single comma is refused, and then 丙 is given and the save pressed again. The phone was entered as "1,2" before the refusal, so the file must hold 12, once, in a single line. This shows that a refusal is not a dead end and that it leaves nothing behind in the file. I keep it as a test of its own, so that the refusal test keeps its single subject.

Two changes in turn are checked against the whole file and not only the changed line. The first stores new text in all seven boxes of 乙 that may be changed, and the second changes the phone of the member above. If the second rewrite used a table from before the first, 乙 would fall back to the card D4 and the spending 5, and the comparison of the bytes would fail.

I considered retrying a save after a failed write too, but I leave it out. It depends on what the panel and the reload do between the two presses, which still has to be checked before a test can state it. The sequences chosen here follow from behaviour that the window's tests already describe, so I expect them to hold with the program as it stands.

The expectations on what the boxes and the file hold compare exact text or exact bytes, and the existing checks keep their place and their strictness. The new helpers are members of the fixture, so they stay local to these tests, and the member type and line builder come from the header the tests already use.

@@ -45,6 +45,65 @@
         click(w.修改会员);
     }
     static std::vector<std::string> items(const forms::ListBox& list) { return lines(list); }
+
+    // ---- One member after another ----
+
+    static constexpr const char* kToday = "2026年12月12日";
+
+    // A member with a text in every field: whatever the panel fails to fill, or to empty
+    // afterwards, shows.
+    static test::Member fullMember() {
+        return {.card = "C3", .date = "2019年3月4日", .spent = "66.5", .name = "丁", .phone = "0755",
+                .birthday = "1988年8月9日", .address = "城东", .redeemed = "7", .remark = "常客"};
+    }
+    // A member with four empty fields, in which a text left over from the full one would stand.
+    static test::Member sparseMember() {
+        return {.card = "D4", .date = "2021年6月7日", .spent = "5", .name = "乙", .redeemed = "2"};
+    }
+    // What the panel holds when the add mode starts.
+    static test::Member blankMember() { return {.date = kToday, .spent = "", .name = ""}; }
+
+    // The window over the full member (list line 2) and the sparse one (list line 1).
+    会员视窗& openFullAndSparse() {
+        writeMembers({fullMember(), sparseMember()});
+        return open();
+    }
+    // All nine boxes against the member's fields.
+    static void expectPanelHolds(会员视窗& w, const test::Member& m) {
+        const struct {
+            forms::TextBox* box;
+            std::string text;
+        } cases[] = {
+            {&w.会员卡号, m.card}, {&w.登记日期, m.date},     {&w.消费金额, m.spent},
+            {&w.会员姓名, m.name}, {&w.电话, m.phone},        {&w.生日, m.birthday},
+            {&w.地址, m.address},  {&w.已兑点数, m.redeemed}, {&w.备注, m.remark},
+        };
+        for (const auto& c : cases) EXPECT_EQ(c.box->Text(), c.text) << c.box->Name();
+    }
+    // The line a save appends. Unlike a rewritten line it has both figures as a bare 0 and the two
+    // reserved fields as empty texts, so the figures of `m` are not used.
+    static std::string newMemberLine(const test::Member& m) {
+        return "\"" + m.card + "\",\"" + m.date + "\",0,\"" + m.name + "\",\"" + m.phone + "\",\"" + m.birthday +
+               "\",\"" + m.address + "\",0,\"\",\"\",\"" + m.remark + "\"\r\n";
+    }
+    // Chooses a day in the open lists: the year by its line, the month and the day by their number.
+    static void chooseDate(会员视窗& w, int yearLine, int month, int day) {
+        clickItem(w.年, yearLine);
+        clickItem(w.月, month - 1);
+        clickItem(w.日, day - 1);
+    }
+    // A save and a change that succeed, each with the reload it starts, so that the list is ready
+    // for the next member.
+    void saveNew(会员视窗& w) {
+        messages.expect("完成新增会员客户资料");
+        click(w.客户储存);
+        runTimers(w);
+    }
+    void storeChange(会员视窗& w) {
+        messages.expect("完成会员客户资料修改");
+        click(w.客户修改);
+        runTimers(w);
+    }
 };
 
 // ---- Modes ----
@@ -90,6 +149,20 @@
     EXPECT_FALSE(w.客户储存.Enabled());
 }
 
+TEST_F(MemberEntryTest, AddModeAfterAModifyTakesNothingOverFromThatMember) {
+    会员视窗& w = openFullAndSparse();
+    const std::string before = fileBytes();
+    // The modify mode fills all nine boxes first, so every one of them has something to lose.
+    modify(w, 2);
+    expectPanelHolds(w, fullMember());
+    click(w.新增会员);
+    expectPanelHolds(w, blankMember());
+    // The saved line is the final proof: it holds the new name, today's date and nothing else.
+    typeInto(w.会员姓名, "丙");
+    saveNew(w);
+    EXPECT_EQ(fileBytes(), before + gbk(newMemberLine({.date = kToday, .name = "丙"})));
+}
+
 TEST_F(MemberEntryTest, ModifyModeFillsThePanelFromTheChosenMemberAndShowsTheNumbers) {
     会员视窗& w = openTwo();
     modify(w, 2);  // 甲, the first in the file
@@ -108,6 +181,17 @@
     EXPECT_EQ(w.已兑点数.Text(), "4");
     EXPECT_EQ(w.登记日期.Text(), "2020年5月6日");
     EXPECT_EQ(w.ActiveControl(), &w.会员姓名);
+}
+
+TEST_F(MemberEntryTest, ModifyModeFillsEveryBoxAnewForTheNextMember) {
+    会员视窗& w = openFullAndSparse();
+    modify(w, 2);
+    expectPanelHolds(w, fullMember());
+    mouseDown(w.关闭新增);
+    // From the full member to the sparse one: a box that is filled only when the member has a text
+    // for it would still show the first member's.
+    modify(w, 1);
+    expectPanelHolds(w, sparseMember());
 }
 
 TEST_F(MemberEntryTest, TheSpendingAndRedeemedCaptionsShowOnlyWithTheirBoxes) {
@@ -180,6 +264,24 @@
     // This timer reloads the member file. It stays off because closing wrote nothing and the list
     // is still current.
     EXPECT_FALSE(w.读取会员资料.Enabled());
+}
+
+TEST_F(MemberEntryTest, ClosingAModifyDropsWhatWasTypedAndStoresNothing) {
+    会员视窗& w = openFullAndSparse();
+    const std::string before = fileBytes();
+    modify(w, 2);
+    typeInto(w.电话, "0933");
+    typeInto(w.消费金额, "1");
+    mouseDown(w.关闭新增);
+    EXPECT_FALSE(w.新增客户窗.Visible());
+    EXPECT_TRUE(w.快速查询窗.Visible());
+    EXPECT_FALSE(w.功能选项[1].Value());
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_FALSE(w.读取会员资料.Enabled());
+    // The same member opened again shows what the file holds. The abandoned text must not wait in
+    // the boxes for the next change to store it.
+    modify(w, 2);
+    expectPanelHolds(w, fullMember());
 }
 
 // ---- Fields ----
@@ -424,6 +526,24 @@
     EXPECT_EQ(w.登记日期.Text(), "2024年2月29日");
 }
 
+TEST_F(MemberEntryTest, BothChosenDatesAreSavedAndTheNextMemberStartsFromToday) {
+    会员视窗& w = openFullAndSparse();
+    const std::string before = fileBytes();
+    click(w.新增会员);
+    typeInto(w.会员姓名, "丙");
+    click(w.登记日期);
+    chooseDate(w, 24, 2, 29);  // 2000 + 24
+    click(w.生日);
+    chooseDate(w, 50, 5, 15);  // 1940 + 50
+    // The registration date differs from today here, so a save that wrote today's date whatever
+    // the box holds would be found out.
+    saveNew(w);
+    EXPECT_EQ(fileBytes(), before + gbk(newMemberLine({.date = "2024年2月29日", .name = "丙",
+                                                       .birthday = "1990年5月15日"})));
+    click(w.新增会员);
+    expectPanelHolds(w, blankMember());
+}
+
 TEST_F(MemberEntryTest, ADayChosenWithoutYearOrMonthIsIgnored) {
     会员视窗& w = openTwo();
     click(w.新增会员);
@@ -447,6 +567,20 @@
     click(w.生日);
     EXPECT_TRUE(w.年.Visible());
     EXPECT_EQ(w.dateTarget, 2);
+}
+
+TEST_F(MemberEntryTest, ABirthdayChosenInModifyModeIsStoredAndTheRegistrationDateKept) {
+    会员视窗& w = openFullAndSparse();
+    modify(w, 1);
+    click(w.生日);
+    chooseDate(w, 0, 2, 5);
+    EXPECT_EQ(w.生日.Text(), "1940年2月5日");
+    // The two dates share the lists, so the other one is checked as well.
+    EXPECT_EQ(w.登记日期.Text(), sparseMember().date);
+    storeChange(w);
+    test::Member changed = sparseMember();
+    changed.birthday = "1940年2月5日";
+    EXPECT_EQ(fileBytes(), gbk(memberLine(fullMember()) + memberLine(changed)));
 }
 
 // A member entered by keys alone: Enter in the phone goes to the birthday,
@@ -575,6 +709,32 @@
     EXPECT_EQ(w.memberTable.rows[2].remark, "第一行　第二行");
 }
 
+TEST_F(MemberEntryTest, TwoMembersSavedInTurnEachGetTheirOwnLine) {
+    会员视窗& w = openFullAndSparse();
+    const std::string before = fileBytes();
+    click(w.新增会员);
+    typeInto(w.会员卡号, "E5");
+    typeInto(w.会员姓名, "丙");
+    typeInto(w.电话, "0911");
+    w.地址.setText("城西");
+    w.备注.setText("新客");
+    saveNew(w);
+    // The second member gives a name alone, so any text of the first that stayed in the panel
+    // would go into his line.
+    click(w.新增会员);
+    expectPanelHolds(w, blankMember());
+    typeInto(w.会员姓名, "戊");
+    saveNew(w);
+    EXPECT_EQ(fileBytes(), before +
+                               gbk(newMemberLine({.card = "E5", .date = kToday, .name = "丙", .phone = "0911",
+                                                  .address = "城西", .remark = "新客"}) +
+                                   newMemberLine({.date = kToday, .name = "戊"})));
+    EXPECT_EQ(w.memberCount, 4);
+    // The list has the newest member in its first line.
+    modify(w, 1);
+    EXPECT_EQ(w.会员姓名.Text(), "戊");
+}
+
 TEST_F(MemberEntryTest, ANameThatCleaningEmptiesIsRefusedAndNothingIsWritten) {
     // Without a member file the entry panel can be used at once, so no click on 新增会员 is needed.
     会员视窗& w = open();  // no member file yet
@@ -591,6 +751,20 @@
         EXPECT_FALSE(folder.exists(kMemberFile));
         EXPECT_TRUE(w.新增客户窗.Visible());
     }
+}
+
+TEST_F(MemberEntryTest, ARefusedSaveGoesThroughOnceANameIsGiven) {
+    会员视窗& w = open();  // no member file yet
+    w.会员姓名.setText(",");
+    w.电话.setText("1,2");
+    messages.expect(kNameRequired);
+    click(w.客户储存);
+    EXPECT_FALSE(folder.exists(kMemberFile));
+    // The name is all that has to be given again: the phone is still there, as it was cleaned, and
+    // the refused press has left no line of its own in the file.
+    w.会员姓名.setText("丙");
+    saveNew(w);
+    EXPECT_EQ(fileBytes(), gbk(newMemberLine({.date = kToday, .name = "丙", .phone = "12"})));
 }
 
 TEST_F(MemberEntryTest, AnEmptyRegistrationDateIsSavedAsToday) {
@@ -645,6 +819,51 @@
                                memberLine({.card = "B2", .date = "2021年6月7日", .name = "乙"})));
     EXPECT_FALSE(w.新增客户窗.Visible());
     EXPECT_TRUE(w.读取会员资料.Enabled());
+}
+
+TEST_F(MemberEntryTest, TwoChangesInTurnBothStayInTheFile) {
+    会员视窗& w = openFullAndSparse();
+    // The first change gives a new text to each of the seven boxes that may be changed.
+    modify(w, 1);
+    typeInto(w.会员卡号, "E5");
+    typeInto(w.电话, "0933");
+    typeInto(w.消费金额, "120.5");
+    typeInto(w.已兑点数, "3");
+    w.生日.setText("1990年1月1日");
+    w.地址.setText("城西");
+    w.备注.setText("改过");
+    storeChange(w);
+    const test::Member first = {.card = "E5", .date = "2021年6月7日", .spent = "120.5", .name = "乙",
+                                .phone = "0933", .birthday = "1990年1月1日", .address = "城西",
+                                .redeemed = "3", .remark = "改过"};
+    EXPECT_EQ(fileBytes(), gbk(memberLine(fullMember()) + memberLine(first)));
+
+    // Each change rewrites the whole file, so the second would undo the first if it worked from
+    // the members as they stood before.
+    modify(w, 2);
+    typeInto(w.电话, "0944");
+    storeChange(w);
+    test::Member second = fullMember();
+    second.phone = "0944";
+    EXPECT_EQ(fileBytes(), gbk(memberLine(second) + memberLine(first)));
+}
+
+TEST_F(MemberEntryTest, AMemberJustAddedCanBeChangedAndTakesTheRewrittenForm) {
+    会员视窗& w = openFullAndSparse();
+    const std::string before = fileBytes();
+    click(w.新增会员);
+    typeInto(w.会员姓名, "丙");
+    saveNew(w);
+    EXPECT_EQ(fileBytes(), before + gbk(newMemberLine({.date = kToday, .name = "丙"})));
+    modify(w, 1);
+    ASSERT_EQ(w.会员姓名.Text(), "丙");
+    typeInto(w.电话, "0933");
+    typeInto(w.消费金额, "20");
+    storeChange(w);
+    // The appended line had bare figures and empty reserved fields; the change quotes the figures
+    // and puts 0 in the reserved fields. The two older lines come back as they were.
+    EXPECT_EQ(fileBytes(), before + gbk(memberLine({.date = kToday, .spent = "20", .name = "丙", .phone = "0933",
+                                                    .redeemed = "0"})));
 }
 
 // A member the counter wrote last (points redeemed a bare 0), its name
